The program's windows ask for a module by the interface they need, but the module tests exercise that typed request only once: the characteristics module asked for as a print dialog. Nothing checks that the typed request succeeds for a module of the right kind, that the print dialog module is refused when asked for as a companion module, or that a module which is not there is reported with a real reason instead of being called one of the wrong kind. Please cover these cases for both interfaces, so that a mistake in the typed request shows up here and not in a window.

The tests reach the loader in two ways. Most checks use the plain `loadModule`, which returns the root `QObject`, and one of them then asks that object about an interface id through `qt_metacast`. The typed form, `loadModule<Interface>`, appears only in `aModuleOfAnotherKindIsRefused`, and there only as a failure. Yet `loadCompanion` and `loadModelWindow` both go through the typed form, so the route the windows take is the one with the least coverage.

The typed form has logic of its own. It casts the root object to the interface, and it writes the "не того вида" text only when there is a root object that lacks the interface. When there is no root object, the plain loader's reason has to survive. That gives three outcomes: the interface is returned, the module is of another kind, or the module did not load at all. At present only the second outcome is pinned, and only for one pairing of module and interface.

Most of the existing tests are table-driven and one already carries interface ids as `QByteArray` values, so I want the typed request to be selectable from a row. A template argument cannot come from test data, so something has to map an id to a type. I considered a column of function pointers, but that pushes an unusual type through Qt's test data machinery for little gain. A small function, `loadByInterface`, that compares the id with the two known ids and calls the matching instantiation is easier to read and keeps the columns as plain values. An id it does not know yields null with a reason of its own, so a future row with an unhandled interface fails with an explanation.

For the success case I extend `everyModuleLoadsWithItsInterface` instead of writing a parallel test, since its rows already pair each module with its id. The address from `qt_metacast` is kept in `served`, still verified to be non-null, and then compared with what `loadByInterface` returns. Both should be the same address, because `qobject_cast` to a declared interface resolves through that same id. Comparing addresses is stricter than checking for non-null: it also shows that the typed request answers from the root object obtained just before. The existing check that a second plain load returns the same root stays after it.

The wrong-kind test becomes a table with two rows. Today the single case asks for `kCharacteristicsModule` as a `PrintDialogModule` and expects "модуль anodix_harakteristiki не того вида". That case stays as the first row with its literal text. The second row asks for `kPrintDialogModule` as a companion module and expects "модуль anodix_printdialog не того вида". I write both texts out in full instead of building them from the module name, because a message assembled the way the loader assembles it would hide a mistake in how the name is inserted.

The missing-module case is new. With the name "anodix_test_missing", the plain load must return null and leave a non-empty reason. The same name is then requested through both interfaces, each time with a fresh `error` string so that a reason left over from an earlier call cannot satisfy the check. Each request must return null, give a reason, and not contain "не того вида". If the typed form ever dropped its test for a root object, the user would read that a module missing from the installation is of the wrong kind, which points the search in the wrong direction.

I deliberately do not pin the exact wording for a missing module. The loader promises a reason, but its text probably depends on the plugin library or the places searched, and a test tied to that would break for causes unrelated to this behaviour. I also do not compare the typed reason with the plain one character for character, for the same reason. Excluding the wrong-kind phrase is enough to separate the two outcomes.

No test opens a window or prints. Creating a companion needs a `Dialogs` object, and choosing a printer runs a modal dialog, so both belong to tests of those windows. Here it is enough that the interface arrives. The modules may already be loaded by an earlier test when the wrong-kind rows run, and that is harmless, since the root object is kept for the run and the kind is decided on every request.

The comment at the top of the file describes only modules that are found and loaded, so it needs a clause about the ones that are refused. Everything else concerns the tests alone: the loader and its messages keep their present behaviour, and the new checks only record it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's modules: each one found, loaded into a program that links the
-// GUI, and implementing the interface its users ask for.
+// GUI, and implementing the interface its users ask for; a module that is
+// missing or of another kind is refused with the reason.
 #include "anodix/charts/companion.h"
 #include "anodix/forms/moduleloader.h"
 #include "anodix/forms/printdialogmodule.h"
@@ -8,6 +9,18 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+
+// Asks for a module as its users do, through the typed load of the interface
+// with this id: the interface, or null with the reason in error.
+static void *loadByInterface(const QString &module, const QByteArray &interfaceId, QString &error)
+{
+    if (interfaceId == ANODIX_COMPANION_MODULE_IID)
+        return anodix::loadModule<anodix::charts::CompanionModule>(module, error);
+    if (interfaceId == ANODIX_PRINT_DIALOG_MODULE_IID)
+        return anodix::loadModule<anodix::PrintDialogModule>(module, error);
+    error = QStringLiteral("неизвестный тесту интерфейс");
+    return nullptr;
+}
 
 class ModulesTest : public QObject
 {
@@ -29,8 +42,25 @@
         QString error;
         QObject *root = anodix::loadModule(module, error);
         QVERIFY2(root, qPrintable(error));
-        QVERIFY(root->qt_metacast(interfaceId.constData()));
+        void *served = root->qt_metacast(interfaceId.constData());
+        QVERIFY(served);
+        // Asked for by the interface, the same root object answers.
+        QCOMPARE(loadByInterface(module, interfaceId, error), served);
         QCOMPARE(anodix::loadModule(module, error), root); // loaded once for the run
+    }
+
+    void aMissingModuleIsNotCalledOneOfAnotherKind()
+    {
+        const QString module = QStringLiteral("anodix_test_missing");
+        QString reason;
+        QVERIFY(!anodix::loadModule(module, reason));
+        QVERIFY(!reason.isEmpty());
+        for (const char *interfaceId : {ANODIX_COMPANION_MODULE_IID, ANODIX_PRINT_DIALOG_MODULE_IID}) {
+            QString error;
+            QVERIFY(!loadByInterface(module, interfaceId, error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.contains(QStringLiteral("не того вида")), qPrintable(error));
+        }
     }
 
     void onlyAModuleOfThisBuildIsLoaded_data()
@@ -71,11 +101,26 @@
             QCOMPARE(error, QStringLiteral("модуль %1 собран для другой версии программы и не загружен").arg(module));
     }
 
+    void aModuleOfAnotherKindIsRefused_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QByteArray>("askedId"); // the interface the module does not have
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("characteristics window as a print dialog")
+            << anodix::charts::kCharacteristicsModule << QByteArray(ANODIX_PRINT_DIALOG_MODULE_IID)
+            << QStringLiteral("модуль anodix_harakteristiki не того вида");
+        QTest::newRow("print dialog as a companion window")
+            << anodix::kPrintDialogModule << QByteArray(ANODIX_COMPANION_MODULE_IID)
+            << QStringLiteral("модуль anodix_printdialog не того вида");
+    }
     void aModuleOfAnotherKindIsRefused()
     {
+        QFETCH(QString, module);
+        QFETCH(QByteArray, askedId);
+        QFETCH(QString, reason);
         QString error;
-        QVERIFY(!anodix::loadModule<anodix::PrintDialogModule>(anodix::charts::kCharacteristicsModule, error));
-        QCOMPARE(error, QStringLiteral("модуль anodix_harakteristiki не того вида"));
+        QVERIFY(!loadByInterface(module, askedId, error));
+        QCOMPARE(error, reason);
     }
 };
 
